The bridge's calls into the Java host each spell out a JNI signature by hand, next to arguments and a result type that nothing compares with it. If a call's signature and its arguments drift apart, the code still compiles and passes the wrong thing to Java at run time. The steps around a call are also repeated for each kind of result. Make such a mismatch impossible to write, and handle the calls that return a value in one place. The methods looked up, the log texts and the fallback values must stay as they are.

Each method of `Plovex_android` that talks to the host passes a method name, a signature literal unless it asks for a string, up to two traces and perhaps an argument to a small helper. There are four of these helpers: `callVoid`, `callBool`, `callInt` and `callString`. The first three take the signature as a plain string and forward it to `findHostMethod`. The arguments go separately into the `CallStatic...Method` family, so the signature and the arguments meet only inside the JNI call.

The comment above `callVoid` already names the weakness: the arguments travel as C varargs, which nobody checks against the signature. In `c2d_sharepic` the literal `"(I)V"` and the argument `n` agree only because someone typed both correctly. If the `n` were dropped, the program would still compile, the lookup would still find the method, and Java would be called with an argument that was never supplied. The reverse slip, a wrong letter in the literal, compiles just as well and ends as a missing method.

The result type has the same problem in a second form. `callBool` always calls `CallStaticBooleanMethod`, but it accepts any signature, so a call site could pass `"()I"` to it and the compiler would not object. Only `callString` is safe from this, because it fixes its own signature and takes no arguments.

The facts that the literal repeats are already known to the compiler. The number and the types of the arguments are in the pack `Args`, and the result type follows from the helper that is chosen. So I derive the signature from these types and take the parameter away. `hostSignature<Result, Args...>()` builds an opening bracket, one `I` per argument, a closing bracket and the code of the result type, which `ResultCode` supplies for `void`, `bool`, `int` and `std::string`.

I restrict the arguments to `int` with a `static_assert` instead of giving every type a code. The calls that take an argument today, such as `c2d_switch` and `c2d_getintPrice`, pass exactly one `int`. A wider mapping would promise conversions that no call uses. The assertion also catches a call site that still passes an old literal: in `callVoid("c2d_egg", "()V", "In c2d_egg", "c2d_egg not found")` the last text would land in `Args` as a `const char*`, and the compiler would refuse it.

With the signature gone, `callBool`, `callInt` and `callString` differ only in the JNI function they call and in how they read the result. I merge them into one template, `callHost<Result>`, with the differences in `if constexpr` branches. The caller passes the fallback explicitly, as `callInt` already requires, so `false`, `0`, `-1` and `""` stand next to the call they belong to. `callVoid` stays separate, because it has neither a result nor a fallback.

`JniHelper` offers static call helpers of its own that return an `optional`, and they are the obvious alternative. They still take a signature string, so the mismatch would stay possible. They also log nothing about a missing method, so the traces would have to be added around them. Keeping the local helpers and changing how they get the signature solves the actual problem with less disturbance.

The order of the steps after a call has to survive the merge. For `bool`, the present code keeps `finishHostCall` on the left of the `&&`, so that a `false` result cannot skip the cleanup. In `callHost` the same property comes from using `finishHostCall` as the condition that chooses between `result` and `fallback`: it runs for every answer. For a `bool` with the fallback `false`, this gives the same value as the present expression.

The string branch needs more care, because its result is a second local reference. The text may be converted only after the exception state has been cleared, so `finishHostCall` is evaluated first and `jstring2str` runs only when it returns true. Afterwards the reference is deleted whenever it is not null, whether or not the call threw. A null string without an exception still ends as `""`, because `jstring2str` turns a null into that.

Take `c2d_switch(5)`, which the settings screen uses for the gift-code button. Today the literal `"(I)Z"` is looked up and the value 5 is passed, and a host that answers true gives `true`. With the new helper, `Args` is one `int` and `Result` is `bool`, so the signature is again `"(I)Z"` and the answer is again `true`. If someone later forgot to pass `i`, today's code would call the method without its argument. The new code would look for `"()Z"`, fail to find it in a host that has only the `"(I)Z"` form, write the missing trace and return `false`.

`getLanguage` shows the fallback side. Today `callInt` gets `"()I"` and the fallback -1, so a missing method and one that throws both give -1, while a host that answers 0 gives 0. `callHost<int>` derives `"()I"` from an empty pack and receives the same -1, so the three cases keep their results. For an empty pack the run of `I` characters has length zero and the fold in the assertion is true, so calls without arguments need no special case.

The signature becomes a temporary `std::string` instead of a literal, and I pass its `c_str()` directly in the call to `findHostMethod`. The temporary lives until the end of that full expression, which is long enough for a lookup that does not keep the pointer; it probably does not, since it only needs the text to find a method id. Building a short string per call is a negligible cost beside a call into Java.

The derived signature does not prove that the host has the method. A wrong name, or a Java method with other parameters, still shows up only at run time as a missing method, and the comment on `c2d_exit_game` about names stays correct. The traces also stay written out at each call, because they are not uniform: some say `not found`, some use the Chinese text, `c2d_showMailView` has none for a missing method, and `c2d_showTVAd` reports a shorter name than its own. Deriving them would change the log.

Tests should define host methods under the literal signatures and check that the bridge reaches them, with at least one case each for `"(I)V"`, `"(I)Z"`, `"(I)I"`, `"()Z"`, `"()I"`, `"()V"` and the string form. For the int cases, the argument that arrives on the Java side should be checked as well. A missing method and a throwing one should give `false`, `0`, `-1` or `""` as today, with no local reference left behind. A host that offers `c2d_canShowTVAd` only as `"()I"` should count as lacking it. The compile-time refusals cannot be covered by an ordinary run-time test, so the assertion has to speak for itself.

@@ -1,7 +1,8 @@
 /*
  * Connects the game with its Java host in both directions. Outgoing calls look up a static Java
- * method by name and signature, run it, clear any exception and release the class reference,
- * falling back to a fixed value when a step fails. Incoming calls are exported natives that queue
+ * method by name and by the signature that follows from the C++ types of the call, run it, clear
+ * any exception and release the class reference, falling back to a fixed value when a step fails.
+ * Incoming calls are exported natives that queue
  * work for the frame loop, where payments and gift codes are turned into goods from one product
  * table. That work changes the shared player profile, announces the change through custom events
  * and saves it. Payments and most pack codes meet in grantContents, so a change there affects
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -56,55 +58,66 @@
     return !threw;
 }
 
-// The arguments travel as C varargs, which nobody checks against the signature: "(I)V" needs
-// exactly one int. Since nothing is returned, the caller cannot tell a missing method from one
-// that ran.
+// The code of a result type in a JNI signature. Only these four types have one, so a call that asks
+// the host for any other type does not compile.
+template <class Result> struct ResultCode;
+template <> struct ResultCode<void> {
+    static constexpr const char* text = "V";
+};
+template <> struct ResultCode<bool> {
+    static constexpr const char* text = "Z";
+};
+template <> struct ResultCode<int> {
+    static constexpr const char* text = "I";
+};
+template <> struct ResultCode<std::string> {
+    static constexpr const char* text = "Ljava/lang/String;";
+};
+
+// The signature of a host method, taken from the types of the call itself: one int and no result give
+// "(I)V". The arguments travel as C varargs, which nobody checks against the signature, so the two
+// must have one source.
+template <class Result, class... Args> std::string hostSignature() {
+    static_assert((std::is_same_v<Args, int> && ...), "the host's methods take int arguments only");
+    return "(" + std::string(sizeof...(Args), 'I') + ")" + ResultCode<Result>::text;
+}
+
+// Since nothing is returned, the caller cannot tell a missing method from one that ran.
 template <class... Args>
-void callVoid(const char* name, const char* signature, const char* firstTrace, const char* missingTrace, Args... args) {
+void callVoid(const char* name, const char* firstTrace, const char* missingTrace, Args... args) {
     JniMethodInfo info;
-    if (!findHostMethod(info, name, signature, firstTrace, missingTrace))
+    if (!findHostMethod(info, name, hostSignature<void, Args...>().c_str(), firstTrace, missingTrace))
         return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
     finishHostCall(info, name);
 }
 
-template <class... Args>
-bool callBool(const char* name, const char* signature, const char* firstTrace, const char* missingTrace, Args... args) {
+// Asks the host for a bool, an int or a text. The fallback serves both a missing method and one that
+// threw, so with a fallback of 0 a failure looks like a real answer of 0. finishHostCall runs after
+// every call, whatever the answer; skipping it would leak the class reference and leave an exception
+// pending.
+template <class Result, class... Args>
+Result callHost(const char* name, const char* firstTrace, const char* missingTrace, Result fallback, Args... args) {
     JniMethodInfo info;
-    if (!findHostMethod(info, name, signature, firstTrace, missingTrace))
-        return false;
-    bool result = info.env->CallStaticBooleanMethod(info.classID, info.methodID, args...) != qoru::JNI_FALSE;
-    // finishHostCall has to stand on the left. With the operands swapped, a false result would
-    // skip it, leaking the class reference and leaving an exception pending.
-    return finishHostCall(info, name) && result;
-}
-
-// The fallback serves both a missing method and one that threw, so with a fallback of 0 a failure
-// looks like a real answer of 0.
-template <class... Args>
-int callInt(const char* name, const char* signature, const char* firstTrace, const char* missingTrace, int fallback,
-            Args... args) {
-    JniMethodInfo info;
-    if (!findHostMethod(info, name, signature, firstTrace, missingTrace))
+    if (!findHostMethod(info, name, hostSignature<Result, Args...>().c_str(), firstTrace, missingTrace))
         return fallback;
-    int result = info.env->CallStaticIntMethod(info.classID, info.methodID, args...);
-    return finishHostCall(info, name) ? result : fallback;
-}
-
-// Fits only Java methods that take no argument and return a String, since the signature is fixed.
-// A null from Java ends as "" through jstring2str.
-std::string callString(const char* name, const char* firstTrace, const char* missingTrace) {
-    JniMethodInfo info;
-    if (!findHostMethod(info, name, "()Ljava/lang/String;", firstTrace, missingTrace))
-        return "";
-    auto text = static_cast<qoru::jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-    // The text is read only when the call did not throw: no call may be made while an exception is pending.
-    bool ok = finishHostCall(info, name);
-    std::string result = ok ? jstring2str(info.env, text) : "";
-    // A second local reference besides the class; finishHostCall does not know about it.
-    if (text)
-        info.env->DeleteLocalRef(text);
-    return result;
+    if constexpr (std::is_same_v<Result, std::string>) {
+        auto text = static_cast<qoru::jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, args...));
+        // The text is read only when the call did not throw: no call may be made while an exception is
+        // pending. A null from Java ends as "" through jstring2str.
+        std::string result = finishHostCall(info, name) ? jstring2str(info.env, text) : fallback;
+        // A second local reference besides the class; finishHostCall does not know about it.
+        if (text)
+            info.env->DeleteLocalRef(text);
+        return result;
+    } else {
+        Result result{};
+        if constexpr (std::is_same_v<Result, bool>)
+            result = info.env->CallStaticBooleanMethod(info.classID, info.methodID, args...) != qoru::JNI_FALSE;
+        else
+            result = info.env->CallStaticIntMethod(info.classID, info.methodID, args...);
+        return finishHostCall(info, name) ? result : fallback;
+    }
 }
 
 } // namespace
@@ -151,123 +164,126 @@
     return result;
 }
 
-void Plovex_android::IAPbuy(int product) { callVoid("c2d_pay", "(I)V", "c2d_pay", "c2d_pay 此函数不存在", product); }
+void Plovex_android::IAPbuy(int product) { callVoid("c2d_pay", "c2d_pay", "c2d_pay 此函数不存在", product); }
 
 // A failed call gives 0, and grantPayment then adds nothing to the money total for a product
 // without a fixed price.
 int Plovex_android::c2d_getintPrice(int product) {
-    return callInt("c2d_getintPrice", "(I)I", "In c2d_getintPrice", "c2d_getintPrice 此函数不存在", 0, product);
+    return callHost<int>("c2d_getintPrice", "In c2d_getintPrice", "c2d_getintPrice 此函数不存在", 0, product);
 }
 
 bool Plovex_android::c2d_iapTimeControl() {
-    return callBool("c2d_iapTimeControl", "()Z", "In c2d_iapTimeControl", "c2d_iapTimeControl 此函数不存在");
+    return callHost<bool>("c2d_iapTimeControl", "In c2d_iapTimeControl", "c2d_iapTimeControl 此函数不存在", false);
 }
 
 bool Plovex_android::c2d_canShowFestivalPromotion() {
-    return callBool("c2d_canShowFestivalPromotion", "()Z", "In c2d_canShowFestivalPromotion",
-                    "c2d_canShowFestivalPromotion 此函数不存在");
+    return callHost<bool>("c2d_canShowFestivalPromotion", "In c2d_canShowFestivalPromotion",
+                          "c2d_canShowFestivalPromotion 此函数不存在", false);
 }
 
 bool Plovex_android::c2d_canShowTVAd() {
-    return callBool("c2d_canShowTVAd", "()Z", "In c2d_canShowTVAd", "c2d_canShowTVAd 此函数不存在");
-}
-
-void Plovex_android::c2d_showTVAd() { callVoid("c2d_showTVAd", "()V", "In c2d_showTVAd", "c2d_showTV not found"); }
+    return callHost<bool>("c2d_canShowTVAd", "In c2d_canShowTVAd", "c2d_canShowTVAd 此函数不存在", false);
+}
+
+void Plovex_android::c2d_showTVAd() { callVoid("c2d_showTVAd", "In c2d_showTVAd", "c2d_showTV not found"); }
 
 bool Plovex_android::c2d_isGameExitAlert() {
-    return callBool("c2d_isGameExitAlert", "()Z", "In c2d_isGameExitAlert", "c2d_isGameExitAlert 此函数不存在");
+    return callHost<bool>("c2d_isGameExitAlert", "In c2d_isGameExitAlert", "c2d_isGameExitAlert 此函数不存在", false);
 }
 
 // The Java method is spelled differently from this one. Methods are looked up by string, so a
 // wrong name shows up only at run time, as a trace and an action that does not happen.
-void Plovex_android::c2d_exit_game() { callVoid("c2d_exitGame", "()V", "In c2d_exitGame", "c2d_exitGame not found"); }
+void Plovex_android::c2d_exit_game() { callVoid("c2d_exitGame", "In c2d_exitGame", "c2d_exitGame not found"); }
 
 // Has no trace of its own for a missing method; the log then shows just the first line.
-void Plovex_android::c2d_showMailView() { callVoid("c2d_showMailView", "()V", "In c2d_showMailView", nullptr); }
+void Plovex_android::c2d_showMailView() { callVoid("c2d_showMailView", "In c2d_showMailView", nullptr); }
 
 bool Plovex_android::c2d_canSharePic() {
-    return callBool("c2d_canSharePic", "()Z", "In c2d_canSharePic", "c2d_canSharePic 此函数不存在");
+    return callHost<bool>("c2d_canSharePic", "In c2d_canSharePic", "c2d_canSharePic 此函数不存在", false);
 }
 
 void Plovex_android::c2d_sharepic(int n) {
-    callVoid("c2d_sharepic", "(I)V", "In c2d_sharepic", "c2d_sharepic 此函数不存在", n);
+    callVoid("c2d_sharepic", "In c2d_sharepic", "c2d_sharepic 此函数不存在", n);
 }
 
 void Plovex_android::c2d_shareLink() {
-    callVoid("c2d_shareLink", "()V", "In c2d_shareLink", "c2d_shareLink not found");
+    callVoid("c2d_shareLink", "In c2d_shareLink", "c2d_shareLink not found");
 }
 
 void Plovex_android::c2d_showWeiBoView() {
-    callVoid("c2d_showWeiBoView", "()V", "In c2d_showWeiBoView", "c2d_showWeiBoView not found");
+    callVoid("c2d_showWeiBoView", "In c2d_showWeiBoView", "c2d_showWeiBoView not found");
 }
 
 bool Plovex_android::c2d_canShowMoreGame() {
-    return callBool("c2d_canShowMoreGame", "()Z", "In c2d_canShowMoreGame", "c2d_canShowMoreGame 此函数不存在");
+    return callHost<bool>("c2d_canShowMoreGame", "In c2d_canShowMoreGame", "c2d_canShowMoreGame 此函数不存在", false);
 }
 
 void Plovex_android::c2d_showMoreGames() {
-    callVoid("c2d_showMoreGames", "()V", "In c2d_showMoreGames", "c2d_showMoreGames not found");
+    callVoid("c2d_showMoreGames", "In c2d_showMoreGames", "c2d_showMoreGames not found");
 }
 
 bool Plovex_android::c2d_canShowDuiHuanMa() {
-    return callBool("c2d_canShowDuiHuanMa", "()Z", "In c2d_canShowDuiHuanMa", "c2d_canShowDuiHuanMa not found");
+    return callHost<bool>("c2d_canShowDuiHuanMa", "In c2d_canShowDuiHuanMa", "c2d_canShowDuiHuanMa not found", false);
 }
 
 bool Plovex_android::c2d_enableAnnounce() {
-    return callBool("c2d_enableAnnounce", "()Z", "In c2d_enableAnnounce", "c2d_enableAnnounce not found");
+    return callHost<bool>("c2d_enableAnnounce", "In c2d_enableAnnounce", "c2d_enableAnnounce not found", false);
 }
 
 bool Plovex_android::c2d_switch(int i) {
-    return callBool("c2d_switch", "(I)Z", "In c2d_switch", "c2d_switch 此函数不存在", i);
+    return callHost<bool>("c2d_switch", "In c2d_switch", "c2d_switch 此函数不存在", false, i);
 }
 
 int Plovex_android::c2d_getMobileType() {
-    return callInt("c2d_getMobileType", "()I", "In c2d_getMobileType", "c2d_getMobileType 此函数不存在", 0);
-}
-
-void Plovex_android::c2d_egg() { callVoid("c2d_egg", "()V", "In c2d_egg", "c2d_egg not found"); }
+    return callHost<int>("c2d_getMobileType", "In c2d_getMobileType", "c2d_getMobileType 此函数不存在", 0);
+}
+
+void Plovex_android::c2d_egg() { callVoid("c2d_egg", "In c2d_egg", "c2d_egg not found"); }
 
 // Writes nothing when the method is found. Besides its callers elsewhere, grantPayment asks this
 // for each payment of products 1 to 7.
 bool Plovex_android::c2d_canGetDailReward() {
-    return callBool("c2d_canGetDailReward", "()Z", nullptr, "c2d_canGetDailReward 此函数不存在");
+    return callHost<bool>("c2d_canGetDailReward", nullptr, "c2d_canGetDailReward 此函数不存在", false);
 }
 
 bool Plovex_android::c2d_canShowFriendsSystem() {
-    return callBool("c2d_canShowFriendsSystem", "()Z", "In c2d_canShowFriendsSystem",
-                    "c2d_canShowFriendsSystem 此函数不存在");
+    return callHost<bool>("c2d_canShowFriendsSystem", "In c2d_canShowFriendsSystem",
+                          "c2d_canShowFriendsSystem 此函数不存在", false);
 }
 
 std::string Plovex_android::c2d_getPhoneMessage() {
-    return callString("c2d_getPhoneMessage", "c2d_getPhoneMessage", "c2d_getPhoneMessage 此函数不存在");
+    return callHost<std::string>("c2d_getPhoneMessage", "c2d_getPhoneMessage", "c2d_getPhoneMessage 此函数不存在", "");
 }
 
 // The fallback is -1, which keeps a failed call apart from a host that answers 0.
 int Plovex_android::getLanguage() {
-    return callInt("getLanguage", "()I", "In getLanguage", "getLanguage 此函数不存在", -1);
+    return callHost<int>("getLanguage", "In getLanguage", "getLanguage 此函数不存在", -1);
 }
 
 bool Plovex_android::c2d_isMusicOn() { return true; }
 
 std::string Plovex_android::c2d_get_game_version() {
-    return callString("c2d_get_game_version", "c2d_get_game_version", "c2d_get_game_version 此函数不存在");
+    return callHost<std::string>("c2d_get_game_version", "c2d_get_game_version", "c2d_get_game_version 此函数不存在",
+                                 "");
 }
 
 // Looks up the Java method "c2d_get_umeng_channel", not one of its own name.
 std::string Plovex_android::c2d_get_game_channel() {
-    return callString("c2d_get_umeng_channel", "c2d_get_umeng_channel", "c2d_get_umeng_channel 此函数不存在");
+    return callHost<std::string>("c2d_get_umeng_channel", "c2d_get_umeng_channel",
+                                 "c2d_get_umeng_channel 此函数不存在", "");
 }
 
 std::string Plovex_android::c2d_get_game_code() {
-    return callString("c2d_get_game_code", "c2d_get_game_code", "c2d_get_game_code 此函数不存在");
+    return callHost<std::string>("c2d_get_game_code", "c2d_get_game_code", "c2d_get_game_code 此函数不存在", "");
 }
 
 void Plovex_android::c2d_showAnnounceUrl() {
-    callVoid("c2d_showAnnounceUrl", "()V", nullptr, "c2d_showAnnounceUrl not found");
+    callVoid("c2d_showAnnounceUrl", nullptr, "c2d_showAnnounceUrl not found");
 }
 
 bool Plovex_android::c2d_canShowNewGiftBag() {
-    return callBool("c2d_canShowNewGiftBag", "()Z", "In c2d_canShowNewGiftBag", "c2d_canShowNewGiftBag 此函数不存在");
+    return callHost<bool>("c2d_canShowNewGiftBag", "In c2d_canShowNewGiftBag", "c2d_canShowNewGiftBag 此函数不存在",
+                          false);
 }
 
 // ---- the natives of com.plovex.Base
